Resource names that start with "#" are matched too loosely. Asking for "#0123" misses the resource stored as "#123", "#logo" misses a resource stored in upper case, and a stored key such as "#12AB" is taken for id 12. Only "#" followed by decimal digits that fit an id should count as numeric, whatever its leading zeros. Anything else should behave as an ordinary name, so that lookups and parsed entries agree.

ResourceKey and ResourceSet::Parse both have to decide whether a key is numeric, and they decide it differently. ResourceKey returns a string unchanged as soon as its first character is L'#', so it neither checks that digits follow nor reaches the upper-casing below. Parse accepts a key of more than one character that starts with L'#' and passes the rest to std::wcstoul, which stops at the first character that is not a digit and also accepts leading blanks and a sign. The documented key form is "#123" for numeric ids and the upper-case name otherwise, and neither place holds to it for unusual input.

Some values show the effect. ResourceKey(L"#0123") gives "#0123" today, while the id 123 gives "#123", so the two spellings of one id point at different map keys. ResourceKey(L"#logo") gives "#logo", which cannot match a key stored as "#LOGO". In Parse, "#12AB" yields id 12, and "#4294967297" yields id 1 where unsigned long has 64 bits, because the conversion to UINT drops the high bits. As string entries are stored by that id alone, such a key can take the place of an unrelated string.

I want one definition of a numeric key that both places use, so I put it in a small helper, NumericKey. It requires L'#', at least one character after it, only the digits 0 to 9, and a value that fits in UINT. I prefer this to calling std::wcstoul in both places with an end pointer, because I would still have to rule out signs, blanks and overflow separately. The range check runs after each digit, so the 64-bit accumulator cannot wrap however long the key is.

When the helper succeeds, ResourceKey returns the key built from the id, so "#0123" becomes "#123". When it fails, the string goes on to the upper-casing, so "#logo" becomes "#LOGO". Parse has to rebuild its key in the same way: if it kept "#0123" from an entry, a lookup that now asks for "#123" would miss it. "#12AB" keeps its key in Parse and leaves id at 0, exactly as a named key does. I do not turn such an entry into a parse error, since a name that merely begins with "#" is not proof of a damaged blob. Resources.cpp builds its lookup key through ResourceKey(name), so it benefits without any change, and the signatures stay the same.

Tests should pin down that "#123" and "#0123" both give "#123", that "#000" gives "#0", that "#logo" gives "#LOGO", and that a lone "#" is still "#". At the upper limit, "#4294967295" stays numeric, whereas "#4294967296" is a name. For Parse, a blob with a string under "#0123" should store it under id 123, and one with a string under "#12AB" should leave id 12 empty. Ordinary "#123" keys give the same result before and after, so the keys that the resource compiler probably writes are unaffected.

@@ -30,6 +30,21 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towupper(wint_t(a[i])) != std::towupper(wint_t(b[i]))) return false;
+    return true;
+}
+
+// True if key is "#" followed by decimal digits alone, with a value that fits a UINT; id then holds
+// the value. Otherwise the key is a name, even if it starts with "#", and id is left as it was.
+bool NumericKey(const std::wstring& key, UINT& id) {
+    if (key.size() < 2 || key[0] != L'#') return false;
+    std::uint64_t value = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') return false;
+        value = value * 10 + std::uint64_t(key[i] - L'0');
+        // Checked after each digit, so that a long run of digits cannot wrap around.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    id = UINT(value);
     return true;
 }
 
@@ -160,8 +175,10 @@
     // Pointer values below 0x10000 are numeric ids and become "#<id>".
     if (IsResourceId(name)) return ResourceKey(UINT(reinterpret_cast<ULONG_PTR>(name)));
     std::wstring key(name);
-    if (!key.empty() && key[0] == L'#') return key;  // "#123" names the id 123, as the framework reads it
-    // Upper-cased so that any spelling matches keys stored in upper case.
+    // "#123" names the id 123, as the framework reads it, and "#0123" names the same id.
+    UINT id = 0;
+    if (NumericKey(key, id)) return ResourceKey(id);
+    // Upper-cased so that any spelling matches keys stored in upper case; "#logo" is such a name too.
     for (auto& c : key) c = wchar_t(std::towupper(wint_t(c)));
     return key;
 }
@@ -195,8 +212,10 @@
         Reader p(r.Position(), payloadSize);
         r.Skip(payloadSize);
         UINT id = 0;
-        // "#123" gives id 123; named keys leave id 0. String entries are stored by this id alone.
-        if (key.size() > 1 && key[0] == L'#') id = UINT(std::wcstoul(key.c_str() + 1, nullptr, 10));
+        // "#123" gives id 123; named keys, "#12AB" among them, leave id 0. String entries are stored
+        // by this id alone. The key is rebuilt from the id, as ResourceKey does for a lookup, so that
+        // "#0123" is found as "#123".
+        if (NumericKey(key, id)) key = ResourceKey(id);
         bool ok = true;
         switch (type) {
             case format::kString:
